When the DARF PDF cannot be written, the only trace is a message saying that the file could not be saved, with no hint of the cause. Other problems leave no trace: a value too large for its box is cut on the printed slip, a refused new page goes unnoticed, and an empty output file counts as success. Support needs the application log to record these cases, with the slip number and box caption where they apply, and without taxpayer values. Messages shown to the user, exceptions and the drawn PDF must stay as they are.

GerarPdfDarf has two points of failure that it reports, and both raise the same EnException text with the path in it. One is p.begin returning false, the other is the file not existing after p.end. Whoever reads that message cannot tell which of the two happened, nor whether the folder is missing, the file is read-only or the name is empty. The text suits a user, but it gives support very little to work with.

Three further results are dropped. The return value of pdf.newPage is ignored, so a refusal would put the next slip on top of the previous one. The return value of p.end is ignored as well. The last check asks only whether the file exists, so a file that was created and then received no data, as a full disk can cause, passes as a good PDF.

The fourth gap is in Caixa. It draws the value inside a rectangle with Qt::TextWordWrap and without Qt::TextDontClip, so QPainter clips whatever does not fit. On a tax slip this matters, because a cut name or amount looks like a finished form. The comment above Caixa says that an 11 mm box leaves 6 mm for the value. One line in 10 pt fits there, but a value that wraps to two lines needs at least about 7 mm and loses part of its text.

I want all of this in the log, through a QLoggingCategory, since Qt is already the library in use here. Its threshold is QtInfoMsg, so warnings appear by default, while the debug line for a successful file stays quiet until someone enables it. The exception text stays as it is, because EnException carries a message meant for the user and a technical cause does not belong in that dialog.

For the cause of a write failure, QPainter::begin gives only a bool. Opening the path again with QFile to read errorString is tempting, but a second open for writing could create or truncate a file just to explain a failure. Reading QFileInfo has no such side effect. The price is that the answer is a hint: on Windows isWritable may not reflect every access rule, and a file locked by another program can look writable. For that reason the fallback wording says only that the path shows no apparent obstacle. The empty name is tested first, before any QFileInfo is built from it.

For the clipped values, I measure with QPainter::boundingRect, using the same rectangle, flags and font as the drawText call, so the measurement follows the wrapping that is actually drawn. I compare width and height rather than asking whether the area contains the measured rectangle, because alignment offsets could add small rounding differences. The width matters too, since a long word without a break can exceed the area sideways. An empty value, such as the one in the bank authentication box, measures zero and gives no warning. Shrinking the font would hide the problem differently and would change the printed form, so I leave the drawing alone.

A warning with only a caption would not help in a file with many slips. Caixa therefore needs the slip number, which GerarPdfDarf knows from its loop and Pagina can hand on to each box. The number counts from 1, in line with the page order. The warning gives the caption and the two sizes in millimetres, but not the value, because names, registrations and amounts are taxpayer data that should not spread into log files.

Take the path "/saida/darf.pdf" when the folder "/saida" does not exist. The present lines raise EnException with `Não foi possível gravar o arquivo "/saida/darf.pdf".` and nothing else from this code. The new lines raise the same exception, but first they log `PDF do DARF não iniciado em "/saida/darf.pdf": a pasta "/saida" não existe.` Likewise, if the second slip has a value that wraps to two lines in an 11 mm box, the PDF is cut today in silence. It is drawn the same way afterwards, with a warning that starts with `DARF 2:` and names the box.

A false result from newPage or p.end, or a size of zero, only produces a warning. Raising an exception there would be defensible, but it would change the outcome for callers: the form that issues the DARF calls GerarPdfDarf directly, and so do the tests. The existing existence check keeps its throw, and the function's signature stays the same.

A test can install a message handler and check three things. A path in a missing folder should give the unchanged exception plus a warning naming that folder. A slip with an overlong name should give a warning that contains its number and the box caption but not the name itself. Short values should give no warning about cut text. I would avoid pinning the measured millimetres, because they depend on the fonts installed on the machine.

@@ -7,7 +7,9 @@
 #include "TarvoDocumentoDarf.h"
 #include "core/nExceptions.h"
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -19,10 +21,27 @@
 constexpr int kEscala = 10;
 QRectF Mm(double x, double y, double l, double a) { return QRectF(x * kEscala, y * kEscala, l * kEscala, a * kEscala); }
 
+// The log names slips by number and boxes by caption; the values are taxpayer data and stay out.
+Q_LOGGING_CATEGORY(lcDarf, "tarvo.darf", QtInfoMsg)
+
+// What the path shows about a file that could not be written. It is a hint for the log: nothing is
+// opened, so a lock held by another program does not appear here.
+QString SituacaoArquivo(const QString& arquivo)
+{
+    if (arquivo.isEmpty()) return QStringLiteral("nome de arquivo vazio");
+    const QFileInfo info(arquivo), pasta(info.absolutePath());
+    if (info.isDir()) return QStringLiteral("o caminho é de uma pasta");
+    if (!pasta.isDir()) return QStringLiteral("a pasta \"%1\" não existe").arg(pasta.filePath());
+    if (info.exists() ? !info.isWritable() : !pasta.isWritable())
+        return QStringLiteral("sem permissão de gravação");
+    return QStringLiteral("caminho sem impedimento aparente");
+}
+
 // Starts from the painter's current font, so the family set by Pagina is kept while size and
 // weight change. The value area starts 4 mm below the top and ends 1 mm above the bottom: in an 11
 // mm box it has 6 mm, clear of the caption. The painter is left with the bold 10 pt font.
-void Caixa(QPainter& p, const QRectF& r, const QString& titulo, const QString& valor, bool direita)
+// drawText cuts a value larger than its area; the log then tells the slip (numero) and the box.
+void Caixa(QPainter& p, const QRectF& r, const QString& titulo, const QString& valor, bool direita, int numero)
 {
     p.drawRect(r);
     QFont f = p.font();
@@ -33,11 +52,20 @@
     f.setPointSizeF(10);
     f.setBold(true);
     p.setFont(f);
-    p.drawText(r.adjusted(2 * kEscala, 4 * kEscala, -2 * kEscala, -1 * kEscala),
-               (direita ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextWordWrap, valor);
+    const QRectF area = r.adjusted(2 * kEscala, 4 * kEscala, -2 * kEscala, -1 * kEscala);
+    const int opcoes = (direita ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextWordWrap;
+    p.drawText(area, opcoes, valor);
+    const QRectF ocupado = p.boundingRect(area, opcoes, valor);
+    if (ocupado.width() > area.width() || ocupado.height() > area.height())
+        qCWarning(lcDarf).noquote()
+            << QStringLiteral("DARF %1: texto de %2 x %3 mm cortado na área de %4 x %5 mm da caixa \"%6\".")
+                   .arg(numero)
+                   .arg(ocupado.width() / kEscala, 0, 'f', 1).arg(ocupado.height() / kEscala, 0, 'f', 1)
+                   .arg(area.width() / kEscala, 0, 'f', 1).arg(area.height() / kEscala, 0, 'f', 1)
+                   .arg(titulo);
 }
 
-void Pagina(QPainter& p, const TnDocumentoDarf& d)
+void Pagina(QPainter& p, const TnDocumentoDarf& d, int numero)
 {
     // Index 0 is read unconditionally, so the list needs at least the entry of box 01.
     const auto caixas = d.Caixas();
@@ -53,15 +81,16 @@
     p.drawText(Mm(x0 + 2, y0 + 1, esq - 4, alt * 3 - 2), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("MINISTÉRIO DA FAZENDA\nSECRETARIA DA RECEITA FEDERAL DO BRASIL\n"
                               "Documento de Arrecadação de Receitas Federais\nDARF"));
-    Caixa(p, Mm(x0, y0 + alt * 3, esq, alt * 2), caixas[0].first, caixas[0].second, false);
+    Caixa(p, Mm(x0, y0 + alt * 3, esq, alt * 2), caixas[0].first, caixas[0].second, false, numero);
     // The left column takes 3 + 2 + 5 = 10 rows, the same 110 mm as the right one, so both end at
     // y = 125 mm.
     Caixa(p, Mm(x0, y0 + alt * 5, esq, alt * 5), QStringLiteral("OBSERVAÇÕES"),
-          d.Observacao + QStringLiteral("\nDocumento sem código de barras."), false);
+          d.Observacao + QStringLiteral("\nDocumento sem código de barras."), false, numero);
     // Right column: boxes 02 to 10.
     for (int i = 1; i < caixas.size(); ++i)
-        Caixa(p, Mm(x0 + esq, y0 + alt * (i - 1), dir, alt), caixas[i].first, caixas[i].second, i >= 6);
-    Caixa(p, Mm(x0 + esq, y0 + alt * 9, dir, alt), QStringLiteral("11 AUTENTICAÇÃO BANCÁRIA"), QString(), false);
+        Caixa(p, Mm(x0 + esq, y0 + alt * (i - 1), dir, alt), caixas[i].first, caixas[i].second, i >= 6, numero);
+    Caixa(p, Mm(x0 + esq, y0 + alt * 9, dir, alt), QStringLiteral("11 AUTENTICAÇÃO BANCÁRIA"), QString(), false,
+          numero);
 }
 
 } // namespace
@@ -78,16 +107,30 @@
     // together.
     pdf.setResolution(254); // one unit = 0.1 mm
     QPainter p;
-    if (!p.begin(&pdf))
+    if (!p.begin(&pdf)) {
+        qCWarning(lcDarf).noquote() << QStringLiteral("PDF do DARF não iniciado em \"%1\": %2.")
+                                           .arg(arquivo, SituacaoArquivo(arquivo));
         throw EnException(QStringLiteral("Não foi possível gravar o arquivo \"%1\".").arg(arquivo));
+    }
     for (int i = 0; i < documentos.size(); ++i) {
         // The writer already starts on a first page, so a new one is asked for only from the
         // second document on.
-        if (i > 0) pdf.newPage();
-        Pagina(p, documentos[i]);
+        if (i > 0 && !pdf.newPage())
+            qCWarning(lcDarf).noquote()
+                << QStringLiteral("DARF %1: nova página recusada, o documento sai sobre o anterior.").arg(i + 1);
+        Pagina(p, documentos[i], i + 1);
     }
     // Finishes the document before its file is looked for below.
-    p.end();
-    if (!QFile::exists(arquivo))
+    if (!p.end())
+        qCWarning(lcDarf).noquote() << QStringLiteral("PDF do DARF encerrado com falha em \"%1\".").arg(arquivo);
+    if (!QFile::exists(arquivo)) {
+        qCWarning(lcDarf).noquote() << QStringLiteral("PDF do DARF não encontrado após a gravação em \"%1\": %2.")
+                                           .arg(arquivo, SituacaoArquivo(arquivo));
         throw EnException(QStringLiteral("Não foi possível gravar o arquivo \"%1\".").arg(arquivo));
+    }
+    const qint64 tamanho = QFileInfo(arquivo).size();
+    if (tamanho == 0)
+        qCWarning(lcDarf).noquote() << QStringLiteral("PDF do DARF vazio em \"%1\".").arg(arquivo);
+    else
+        qCDebug(lcDarf) << "PDF do DARF gravado:" << arquivo << documentos.size() << "documento(s)," << tamanho << "bytes";
 }
